When std::terminate ends the program because of an uncaught exception thrown with std::throw_with_nested, the crash report describes the outermost exception only. The exceptions nested inside it are dropped, although they usually hold the actual reason for the failure. The description should also name the causes, outermost first, each with its type and, where it has one, its text, within a sensible limit. A long outer message must not push the causes out of the report. Exceptions without a nested cause, and a terminate without an active exception, must be reported exactly as they are today.

OnTerminate builds two local texts, type and description, both starting as "UNKNOWN". If abi::__cxa_current_exception_type gives a type, its name is demangled, and a rethrow picks the description: Reason() for a RaisedException, what() for a std::exception, and no change for any other type. The result describes exactly one object, the exception that reached the terminate handler.

The gap is that a C++ exception can carry another one. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the exception being handled at the time. None of the three handlers in OnTerminate looks for this base, so the inner exception is lost. The outer text typically says which operation failed, while the inner one says why, so the report loses its more useful half.

Take a std::out_of_range with the text "index 7", wrapped by std::throw_with_nested in a std::runtime_error with the text "cannot load level". The present lines produce the description "cannot load level". With the new lines it becomes "cannot load level; caused by std::out_of_range: index 7". The reported type is still the demangled name of the outer object, which is the standard library's own wrapper type, because I leave the type text alone.

The description is the right place for the causes. CrashInfo carries a type, a description, a thread and optional frames, and the fatal callback receives just that. A separate field would need a change to the struct, and every consumer would have to learn about it. Extra words in an existing text reach the report without either. I keep them on one line, with "; caused by " as separator, since the other descriptions are probably single-line as well.

Describing an exception is now needed for the outer object and for each cause, so the demangling and the handlers move into DescribeCurrentException. It leaves a text it cannot determine as the caller set it. OnTerminate therefore still starts from "UNKNOWN", while a cause starts from an empty text. A nested int then reads "; caused by int", with no meaningless word after it. A nested RaisedException appears under its own Name() and Reason(), exactly as it would at the top level.

DescribeCurrentException returns whether there was an exception at all, and that result matters. A bare throw with no exception being handled calls std::terminate, which from inside the terminate handler would enter it again. OnTerminate therefore looks for causes only after a true result. A direct call of std::terminate with no active exception skips both steps and keeps "UNKNOWN" for both texts.

To find a cause I rethrow and catch const std::nested_exception& instead of using dynamic_cast on the std::exception reference. The cast would work only in handlers that have a polymorphic object in hand, so a class unrelated to std::exception would be missed in the catch-all. The rethrow treats every class type alike, and OnTerminate already relies on the same technique. Such a class has no text of its own, so its description reads "UNKNOWN" followed by the causes.

The chain is walked in a loop, not by recursion. Each turn rethrows the current exception_ptr, describes it and replaces the pointer with the next cause, so stack use does not grow with the depth of the chain. Assigning the pointer inside the handler is safe, because the exception being handled stays alive until the handler is left. A nested_exception created while nothing was being handled holds a null pointer, and the loop simply does not start.

The walk needs bounds. At most eight causes are named, and a longer chain ends in "; ..." if there is still room, so the reader knows that something was left out. Each cause's type and text have 256 bytes each, and all causes together have 512 bytes. TextBuffer already provides bounded appending that keeps the text terminated, so I use it here, and the loop stops once Room() is 0.

Simply appending to the 1024-byte description would fail in an unpleasant case: an outer message of 1023 characters would fill it and leave nothing for the causes. I therefore collect the causes in a separate buffer and combine the two texts when g_description is filled. The precision given for the outer text is 1023 minus the length of the causes. If the causes take 55 characters, a 1023-character outer message is cut to 968 characters and the causes follow in full.

The same expression shows why ordinary exceptions keep their report. Without causes the precision is 1023, which is everything that both the local description and g_description can hold, and the second argument is empty. The output is then identical to that of the plain "%s". Even when the causes fill their buffer with 511 characters, the outer text keeps 512, which is enough for the whole reason of a RaisedException, since that is cut to 511 characters.

Timing is the constraint I must not break. The existing comment says that the demangler and the rethrow may allocate, and so run before the other threads are stopped. Rethrowing an exception_ptr may allocate too, and releasing one may free memory. All exception_ptr objects live inside the helpers and are gone when those return, which is before BeginCrashHandling. After the suspension only a strlen and a bounded format into static storage remain. The comment in OnTerminate should say this, so that nobody moves the walk later.

The new buffers are locals, not static like g_type and g_description. This part runs before BeginCrashHandling lets a single crash through, so two threads could be terminating at once and would overwrite shared storage. The present type and description are locals in the same place, probably for that reason. The extra stack is about one kilobyte, which is acceptable on a path that runs on the throwing thread's normal stack.

Tests should pin the two-level example above, a three-level chain to confirm the order, and a nested int to confirm that the type stands alone. A chain of nine causes with short texts should name eight and end in "; ...". A 1023-character outer message with a short cause should still show the whole cause. A plain std::runtime_error, a thrown int and a terminate without an exception should give the same texts as before. These cases need a process that really dies, so the crashing helper program of the diagnostics tests is probably the place to provoke them.

@@ -39,6 +39,12 @@
 constexpr size_t kWatchdogStackBytes = 8u << 20;
 constexpr u32 kMaxReportedFrames = 50;
 constexpr u32 kFirstReportedFrames = 37;
+// The causes of an uncaught exception (std::nested_exception) named in its description:
+// how many, the bytes of each one's type and text, and the bytes of them all together.
+constexpr u32 kMaxReportedCauses = 8;
+constexpr u32 kCauseTypeBytes = 256;
+constexpr u32 kCauseTextBytes = 256;
+constexpr u32 kCausesBytes = 512;
 
 std::atomic<bool> g_watchdogStarted{false};
 
@@ -144,6 +150,55 @@
     BoundedFormat(buffer + length, size - length, format, text, number);
 }
 
+// The type and the text of the exception being handled, each cut to its buffer; a text
+// that cannot be told is left as the caller set it. False, changing nothing, when no
+// exception is being handled. May allocate.
+bool DescribeCurrentException(char* type, u32 typeSize, char* text, u32 textSize)
+{
+    const std::type_info* active = abi::__cxa_current_exception_type();
+    if (active == nullptr)
+    {
+        return false;
+    }
+    (void)DemangleSymbol(active->name(), type, typeSize);
+    try
+    {
+        throw;
+    }
+    catch (const RaisedException& raised)
+    {
+        // Reported as an uncaught exception object is: its own name and reason.
+        BoundedFormat(type, typeSize, "%s", raised.Name());
+        BoundedFormat(text, textSize, "%s", raised.Reason());
+    }
+    catch (const std::exception& exception)
+    {
+        BoundedFormat(text, textSize, "%s", exception.what());
+    }
+    catch (...)
+    {
+    }
+    return true;
+}
+
+// The exception nested in the one being handled, null when it carries none. Only for
+// use while an exception is being handled: it rethrows that one. May allocate.
+std::exception_ptr CauseOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 // Which thread a signal is reported for; false when it is not reported at all.
 bool ChooseThread(int signal, bool fromOther, bool hung, pid_t* thread)
 {
@@ -203,6 +258,36 @@
     const CrashInfo crash{g_type, g_description, thread, nullptr, 0};
     const FatalCallback callback = GetFatalCallback();
     return callback ? callback(&crash) : 1;
+}
+
+// The causes of the exception being handled, outermost first, each as
+// "; caused by <type>: <text>" (the type alone when it has no text); the empty text when
+// there is none. Causes past kMaxReportedCauses are shown as "; ...". Only for use while
+// an exception is being handled. May allocate.
+void DescribeCauses(char* buffer, u32 size)
+{
+    TextBuffer causes(buffer, size);
+    std::exception_ptr cause = CauseOfCurrentException();
+    for (u32 i = 0; cause != nullptr && causes.Room() > 0; ++i)
+    {
+        if (i == kMaxReportedCauses)
+        {
+            causes.Append("; ...");
+            return;
+        }
+        char type[kCauseTypeBytes] = "UNKNOWN";
+        char text[kCauseTextBytes] = "";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            (void)DescribeCurrentException(type, sizeof type, text, sizeof text);
+            cause = CauseOfCurrentException();
+        }
+        causes.AppendFormat("; caused by %s%s%s", type, text[0] != '\0' ? ": " : "", text);
+    }
 }
 } // namespace
 
@@ -320,30 +405,15 @@
 
 void OnTerminate()
 {
-    // The demangler and the rethrow below may allocate: they run before the other
-    // threads are stopped (one of them may hold the allocator's lock).
+    // The demangler and the rethrows behind these calls may allocate, and letting go of a
+    // cause may free: all of it is done before the other threads are stopped (one of
+    // them may hold the allocator's lock).
     char type[1024] = "UNKNOWN";
     char description[1024] = "UNKNOWN";
-    if (const std::type_info* active = abi::__cxa_current_exception_type())
-    {
-        (void)DemangleSymbol(active->name(), type, sizeof type);
-        try
-        {
-            throw;
-        }
-        catch (const RaisedException& raised)
-        {
-            // Reported as an uncaught exception object is: its own name and reason.
-            BoundedFormat(type, sizeof type, "%s", raised.Name());
-            BoundedFormat(description, sizeof description, "%s", raised.Reason());
-        }
-        catch (const std::exception& exception)
-        {
-            BoundedFormat(description, sizeof description, "%s", exception.what());
-        }
-        catch (...)
-        {
-        }
+    char causes[kCausesBytes] = "";
+    if (DescribeCurrentException(type, sizeof type, description, sizeof description))
+    {
+        DescribeCauses(causes, sizeof causes);
     }
     if (BeginCrashHandling() != 0)
     {
@@ -357,7 +427,9 @@
     (void)SnapshotProcessMaps();
     (void)SuspendOtherThreads(&g_suspender);
     BoundedFormat(g_type, sizeof g_type, "%s", type);
-    BoundedFormat(g_description, sizeof g_description, "%s", description);
+    // The causes keep their room: a long text of the exception itself is cut for them.
+    const int ownLength = static_cast<int>(sizeof g_description - 1 - std::strlen(causes));
+    BoundedFormat(g_description, sizeof g_description, "%.*s%s", ownLength, description, causes);
     const CrashInfo crash{g_type, g_description, gettid(), nullptr, 0};
     const FatalCallback callback = GetFatalCallback();
     if (callback == nullptr || callback(&crash) == 0)
